The socks/websocket fetch tests do bookkeeping by hand that could be simpler. The fixture builds, sets and cleans up its own application name, which the shared test support already handles, and leaves that name set afterwards. The fallback test reads the clock separately for each time bound and special-cases silence inside its loop. Remove this repetition while keeping every existing check and time limit.

The MainProgram fixture makes a private application name from a fixed stem and the pid, passes it to cfg::set_app_name in SetUp, and deletes the matching folder under /tmp in TearDown. The shared test support already has ScopedAppName for this job: it gives the process a name of its own, removes the IPC folder at the end and restores the previous name. The hand-written version does not do that last step. With pid 4242, the present fixture sets "ktsocksws-4242", removes /tmp/ktsocksws-4242 in TearDown and leaves "ktsocksws-4242" as the process-wide name. With ScopedAppName, the name that was in force before comes back.

I pass "ktsocksws" as the stem, so the folder should still be easy to recognise, although the helper decides the exact form of the name. Where the member stands matters. Members are destroyed in reverse order, so declaring app after home but before io and acceptor means that the acceptor and the io_context are gone before the folder is removed, and the temporary home still exists while the old name is restored. TearDown currently runs before any member is destroyed, so the folder disappears while the acceptor is still open. That is harmless, but the new order is cleaner. Keeping SetUp and TearDown and only adding the restore would leave a second copy of the helper to maintain.

The fallback test has a smaller form of the same problem. It takes t0 once but calls steady_clock::now() again inside each bound, so the lower and the upper limit judge two different readings, both taken after the value comparisons. The lower limit also sits behind a reply.empty() branch, away from the list of replies it belongs to. I put the minimum time next to each reply and take one duration directly after the fetch returns. I prefer this to a separate test for silence, because that test would have to repeat the seeding and both value checks.

For the "not json" reply, suppose that the fetch takes 5 ms. Today the branch is skipped and only the 2500 ms limit applies. In the new form, 5 ms is also compared with a minimum of 0 ms, which a steady clock always satisfies. For the empty reply, suppose that it takes 1200 ms. Both forms accept it, since 1200 lies between 1000 and 2500. If silence returned after 400 ms, both forms would fail the 1000 ms bound.

The replies become const char*, which converts to the std::string that listen takes, so the empty reply still means silence there. Own values are still seeded in each round, and the socks and ws expectations stay as they are. What the test has to keep pinning down is that silence alone has a real minimum wait, and that each of the four replies finishes in under 2500 ms with our own proxy and "Y" returned.

@@ -22,18 +22,12 @@
 class MainProgram : public ::testing::Test {
  protected:
   testing_support::ScopedHome home;
+  // Gives the endpoint a /tmp folder of this process's own. Declared before `io` and `acceptor`, so
+  // the folder is removed only after both are gone.
+  testing_support::ScopedAppName app{"ktsocksws"};
   boost::asio::io_context io{1};
-  // TearDown deletes the /tmp folder of this name, so the pid keeps two test processes running at
-  // once from removing each other's endpoint.
-  std::string app = "ktsocksws-" + std::to_string(::getpid());
   std::optional<ipc_wire::LocalAcceptor> acceptor;
   std::string seen;
-
-  void SetUp() override { cfg::set_app_name(app); }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all("/tmp/" + app, ec);
-  }
 
   // Answers the first request with `reply` (raw JSON; empty: stay silent).
   void listen(std::string reply) {
@@ -87,23 +81,28 @@
 
 TEST_F(MainProgram, UnusableAnswersFallBackToOurOwnValues) {
   const cfg::Socks5Server own{"socks5://127.0.0.1:9", "a", "b"};
-  for (const std::string reply : {R"({"t":"SocksWs","c":null})", R"({"t":"NatType","c":1})",
-                                  R"(not json)", ""}) {
+  using std::chrono::milliseconds;
+  // Each unusable reply with the least time the fetch must take. Only silence has a lower bound:
+  // the fetch must really wait for an answer before it gives up.
+  const std::pair<const char*, milliseconds> rounds[] = {
+      {R"({"t":"SocksWs","c":null})", milliseconds(0)},
+      {R"({"t":"NatType","c":1})", milliseconds(0)},
+      {R"(not json)", milliseconds(0)},
+      {"", milliseconds(1000)},
+  };
+  for (const auto& [reply, at_least] : rounds) {
     // Seeded again in each round, so values adopted from an earlier answer could not pass for our
     // own.
     cfg::set_socks(own);
     cfg::set_option("allow-websocket", "Y");
     listen(reply);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     auto [socks, ws] = run(io, service::fetch_socks_ws());
+    const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(socks, std::optional(own)) << reply;
     EXPECT_EQ(ws, "Y") << reply;
-    if (reply.empty()) {
-      // Only silence has a lower bound: the fetch must really wait for an answer before it gives
-      // up.
-      EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500)) << reply;
+    EXPECT_GE(took, at_least) << reply;
+    EXPECT_LT(took, milliseconds(2500)) << reply;
   }
 }
 
